The Sped window tests miss part of what the screens promise. The registers of block 0, which the ICMS window offers under "Configurações", are checked by name, but nobody ticks them. So nothing shows that ticking them and pressing Esc leaves the database, the program's folder and the working directory alone, or that the ticks are forgotten. The block checks are thin too: after reopening, only the first row is looked at, although two were ticked. Cover the registers in the same way as the blocks, look at whole lists for stray ticks, and confirm that a fresh window starts with nothing ticked.

The two Sped windows are only a choice of blocks. By their own description nothing is written from them, and the ticks are forgotten when the window closes. The present test of that promise works through `ListaBlocosPisCofins`: it ticks rows with the space bar, presses Esc and opens the window again. The ICMS window has a second check list, `ListaRegistrosBloco0`, and the tests only compare its row texts. If someone wired the registers to a settings table, the tests would stay green.

The second weakness lies in how the ticks are read. After the keys, the test expects rows 0 and 2 to be `Qt::Checked` and row 1 to be `Qt::Unchecked`, and it says nothing about later rows. After reopening, it reads only `item(0)`. Row 2 was ticked as well, yet its state in the new window is never looked at.

Two examples show the difference. Suppose a reopened window restored the tick of row 2 but not that of row 0. The present line sees `item(0)` unticked and passes, whereas a list of the ticked rows gives 2 where an empty list is expected, so the test fails. Now suppose the keys also ticked row 5 of the eight ICMS blocks. The three present checks pass, but the ticked rows are 0, 2 and 5 instead of 0 and 2.

So I want a small helper, `Marcados`, that returns the numbers of the ticked rows in display order. I make it collect every row whose state is not `Qt::Unchecked`, rather than every row that is `Qt::Checked`. A partially checked row then counts as a stray tick, and an empty result means that no row holds any tick. A failed comparison can also report row numbers, which is more useful than a bare state.

Because `Marcados` accepts a partial tick, it can't replace the two checks that rows 0 and 2 are exactly `Qt::Checked`, and those stay. The check on row 1 can go into the whole-list comparison: if the result is exactly 0 and 2, row 1 is unticked and so is every later row. In the same way, an empty result after reopening includes the old check on row 0. No condition that the test holds today is lost.

The same helper makes it cheap to pin down the starting state. In `abreUmaVez` both windows are open at once, so I can run over the ICMS blocks, the ICMS registers and the contributions blocks and expect no ticked row in any of them. The declaration of `listaMarcar` promises lists with none ticked, so this follows from the program as it stands. It also means that the emptiness found after a reopening is compared with a known starting point.

For the registers I prefer a test slot of its own to a branch inside the loop over the two menu items. Only `TFrmSpedICMS` has `ListaRegistrosBloco0`, so the loop body would need a condition and a cast for one of its two rounds. A separate slot also lets Esc be pressed while the focus is in the register list. That is a different starting point from the block list, and the window has to close from there as well.

The registers sit on another page, and a widget on a hidden page doesn't receive the focus. The `configuracoes` pointer is protected, so the test can't use it to switch. I could select index 1, but that would tie the test to the page order, which isn't its subject. Instead, `MostraPagina` walks through the public `paginas` widget, selects the page that is an ancestor of the list and returns false when there is none. The slot verifies that result.

There is one trap here. `TeclaNoFoco` sends each key to whatever has the focus, so if the focus stayed on the block list, the keys would tick blocks instead of registers. I therefore verify `hasFocus()` on the register list before the first key. After the keys I also check that the ICMS block list has no ticked row, which shows that the two lists are independent. The register list has three rows, so Space, two Downs and Space tick rows 0 and 2, the first and the last, and pass over row 1.

The snapshots have to be taken after the window opens, because the opening itself writes a line to the user log. They have to be compared before the second opening for the same reason. I use the existing `Banco` and `Arquivos` helpers for the tables, for the program's folder and for the working directory, where a file with a relative path would land. `CONFERE` still reports any message box that nobody expected.

Closing needs the deferred deletions delivered by hand, and that two-pass loop already stands twice in the block test. The new slot needs it twice more. I move it into `EntregaExclusoes`, together with the comment that explains the second pass, and call it in all four places. It keeps the same two passes over the same event type, so the block test closes its windows as before. The new slot closes its reopened window too, which leaves no Sped window open when the main window goes away.

Besides the new slot, `QTabWidget` needs its own include, since the Sped header only forward-declares it, and the opening comment of the tests has to mention the registers and the unticked start. I am relying on one thing that still has to be confirmed by running the tests: the register list is probably built by the same `listaMarcar` as the blocks, so that Space ticks its rows in the same way. The window classes need no change, because all of this describes behaviour that they already claim.

@@ -1,6 +1,6 @@
 // The two tax-book screens from the menu: one window each however often the item is clicked, the
-// blocks in their order, and ticking blocks then closing with Esc leaves the database and the
-// program's folder as they were.
+// blocks in their order and none ticked at first, and ticking blocks or the registers of block 0
+// then closing with Esc leaves the database and the program's folder as they were.
 
 #include "fiscal/TelasFiscal.h"
 #include "fiscal/uFrmSped.h"
@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QListWidget>
+#include <QTabWidget>
 
 using namespace tulvar;
 
@@ -67,6 +68,34 @@
     return r;
 }
 
+// The numbers of the ticked rows, in display order. A partial tick counts as well, so an empty
+// result means that no row holds any tick.
+QList<int> Marcados(const QListWidget* l) {
+    QList<int> r;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() != Qt::Unchecked)
+            r << i;
+    return r;
+}
+
+// Brings forward the page that holds the widget, wherever it stands among the pages; false when
+// no page holds it.
+bool MostraPagina(QTabWidget* paginas, const QWidget* w) {
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(w)) {
+            paginas->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// No event loop runs in these tests to carry out deferred deletions, so they are delivered by
+// hand, with a second pass for those still pending after the first.
+void EntregaExclusoes() {
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TstFrmSped : public QObject {
@@ -85,6 +114,9 @@
         QCOMPARE(j.log().count(U("Sped Fiscal (ICMS)")), 1);
         QCOMPARE(j.log().count(U("Sped Contribuições (PIS COFINS)")), 1);
         QCOMPARE(FrmSpedICMS->windowTitle(), U("Sped Fiscal (ICMS)"));
+        for (const QListWidget* l : {FrmSpedICMS->ListaBlocosPisCofins, FrmSpedICMS->ListaRegistrosBloco0,
+                                     FrmSpedContribuicoes->ListaBlocosPisCofins})
+            QCOMPARE(Marcados(l), QList<int>());
         QCOMPARE(Itens(FrmSpedICMS->ListaBlocosPisCofins).size(), 8);
         QCOMPARE(Itens(FrmSpedICMS->ListaBlocosPisCofins).at(3), U("Bloco E - Apuração do ICMS e do IPI"));
         QCOMPARE(Itens(FrmSpedICMS->ListaRegistrosBloco0),
@@ -130,12 +162,9 @@
             test::TeclaNoFoco(Qt::Key_Space);
             QCOMPARE(l->item(0)->checkState(), Qt::Checked);
             QCOMPARE(l->item(2)->checkState(), Qt::Checked);
-            QCOMPARE(l->item(1)->checkState(), Qt::Unchecked);
+            QCOMPARE(Marcados(l), (QList<int>{0, 2}));
             test::TeclaNoFoco(Qt::Key_Escape);
-            // No event loop runs here to carry out deferred deletions, so they are delivered by
-            // hand, with a second pass for those still pending after the first.
-            for (int i = 0; i < 2; ++i)
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EntregaExclusoes();
             QVERIFY(!FrmSpedICMS && !FrmSpedContribuicoes);
             CONFERE(p);
             // The snapshots have to be compared before the item is triggered again, because each
@@ -146,13 +175,51 @@
             j.acao(QLatin1String(item))->trigger();
             // The earlier window is deleted by now, so t must be read again before it is used.
             t = FrmSpedICMS ? static_cast<TJanelaSped*>(FrmSpedICMS) : FrmSpedContribuicoes;
-            QCOMPARE(t->ListaBlocosPisCofins->item(0)->checkState(), Qt::Unchecked);
+            QCOMPARE(Marcados(t->ListaBlocosPisCofins), QList<int>());
             // The window must be gone before the next item: with FrmSpedICMS still set, the choice
             // by pointer would pick it for the second item too.
             t->close();
-            for (int i = 0; i < 2; ++i)
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EntregaExclusoes();
         }
+    }
+
+    // The same for the registers of block 0, which only the ICMS window has, with Esc pressed in
+    // their own list.
+    void marcaRegistrosSemEfeito() {
+        test::JanelaTeste j;
+        j.f().show();
+        QApplication::setActiveWindow(&j.f());
+        test::ScriptedPrompts p;
+        j.acao(QStringLiteral("SpedFiscalICMS1"))->trigger();
+        QVERIFY(FrmSpedICMS);
+        const QStringList banco = Banco(j.c());
+        const QStringList pasta = Arquivos(j.pasta());
+        const QStringList atual = Arquivos(QDir::currentPath());
+        QListWidget* l = FrmSpedICMS->ListaRegistrosBloco0;
+        QVERIFY(MostraPagina(FrmSpedICMS->paginas, l));
+        l->setFocus();
+        // Without the focus here the keys would tick blocks instead.
+        QVERIFY(l->hasFocus());
+        l->setCurrentRow(0);
+        for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
+            test::TeclaNoFoco(tecla);
+        QCOMPARE(l->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(l->item(2)->checkState(), Qt::Checked);
+        QCOMPARE(Marcados(l), (QList<int>{0, 2}));
+        QCOMPARE(Marcados(FrmSpedICMS->ListaBlocosPisCofins), QList<int>());
+        test::TeclaNoFoco(Qt::Key_Escape);
+        EntregaExclusoes();
+        QVERIFY(!FrmSpedICMS);
+        CONFERE(p);
+        // Compared before the next opening, which writes its own line to the user log.
+        QCOMPARE(Banco(j.c()), banco);
+        QCOMPARE(Arquivos(j.pasta()), pasta);
+        QCOMPARE(Arquivos(QDir::currentPath()), atual);
+        j.acao(QStringLiteral("SpedFiscalICMS1"))->trigger();
+        QVERIFY(FrmSpedICMS);
+        QCOMPARE(Marcados(FrmSpedICMS->ListaRegistrosBloco0), QList<int>());
+        FrmSpedICMS->close();
+        EntregaExclusoes();
     }
 };
 
